When a user hides a set's entry with the desktop's menu editor, or limits it to certain desktops, that choice is lost the next time the program reconciles its menu entries. The file no longer matches the text the program expects, so it is overwritten and the entry is back in the menu. We want the visibility settings NoDisplay, OnlyShowIn and NotShowIn in an entry's file to survive reconciling, including when the set has been renamed. Everything else in the entry should still be brought back to the program's own text, and an entry that is already right should cause no write.

For each set, reconcile() builds the wanted bytes with entryText(set), reads the file through contentOf(path) and skips the write only when the two are equal. Any difference ends in DurableFile::replace with the program's text alone. That is right for a stale name or a damaged file. It is wrong for the settings by which a user decides whether the desktop shows the entry, because those live in the same file.

The entries sit in the user's own applications folder, which is where a menu editor probably stores its changes too. Suppose an entry's file is exactly what entryText() gives, followed by NoDisplay=true. Today the comparison fails because of that one extra line, the file is replaced by the plain text, and the hidden entry shows again. The user can hide it as often as they like, and each reconcile() undoes it.

The smallest cure is to make the wanted text depend on the present file in this one respect. I read the file once, collect the lines that set NoDisplay, OnlyShowIn or NotShowIn, and append them to entryText(set) before comparing. In the example above the wanted text then ends with NoDisplay=true as well, the two sides are equal, and nothing is written. If the set is renamed from Work to Morning, the texts differ in the Name line, so the file is written with the new name and still ends with NoDisplay=true.

I considered skipping the write whenever the file has the right Name and Exec, but that would leave every other kind of drift in place, and a rename would still wipe the setting. Keeping all unknown keys goes too far the other way: reconcile() is meant to restore the program's entries, and arbitrary leftovers would then stay for good. A short, fixed list of keys that only concern visibility keeps the program in charge of everything else. Hidden is not on the list, because in the Desktop Entry Specification it means the entry counts as deleted, and whether a set has an entry is decided by the list passed to reconcile().

entryText() itself should stay as it is. It is a public static function of the set alone, and for a file without any of the three keys the wanted bytes must remain exactly what it returns. So the merging belongs in reconcile(), with a helper beside contentOf() that takes bytes and returns the lines to keep.

The helper has to respect groups. A desktop file may contain further groups after [Desktop Entry], and a key found there says nothing about the entry itself, so only lines inside the main group count. An OnlyShowIn=KDE; line under [Desktop Entry] is kept, while the same line under another group is dropped along with the rest of that group. Keys are compared exactly, since the specification makes them case-sensitive. A commented line such as # NoDisplay=true does not match, because its key begins with the hash sign.

The result must also be stable, or every reconcile() would write again. Each kept line is trimmed at both ends and ends in a newline, and the lines keep their order. Reading the written file therefore yields the same lines and so the same text. A menu editor that reorders the whole file causes one rewrite into the program's layout, and after that the file compares equal. A missing or unreadable file gives no bytes from contentOf(), so nothing is kept and the plain text is the target, as today. Taking a set out of the list and putting it back also starts fresh, because the file is removed in between.

A test should append NoDisplay=true to a reconciled entry, reconcile again and expect the bytes unchanged. It should then rename the set and expect the new entryText() followed by that same line. A third case should put an unrelated key and a second group containing NoDisplay=true into the file, and expect exactly entryText() afterwards. No header has to change for any of this, and the error handling around DurableFile::replace stays as it is.

@@ -2,7 +2,8 @@
  * Makes the menu folder match the list of sets. reconcile() first writes the entries that are
  * missing or differ, then removes files which carry the program's prefix and suffix but belong to
  * no set in the list. A failed write or removal does not stop the rest; the messages are joined
- * into one string, and an empty string means success.
+ * into one string, and an empty string means success. A rewritten entry keeps the lines of its
+ * present file by which the user hides it or limits it to some desktops.
  */
 #include "platform/linux/entries/DesktopMenuEntries.h"
 
@@ -13,6 +14,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QSet>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -49,6 +53,35 @@
 QByteArray contentOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.read(64 * 1024) : QByteArray();
+}
+
+// The keys that say whether, and on which desktops, an entry is shown. entryText() writes none of
+// them, so one found in a file is the user's choice, made by hand or in a menu editor.
+constexpr QByteArrayView visibilityKeys[] = {"NoDisplay", "OnlyShowIn", "NotShowIn"};
+
+// The lines of an entry's file that set one of these keys, in their order, each ended by a newline.
+// Appended to the entry's text and read again, they come out the same, so a file once written is
+// not written anew.
+QByteArray visibilityLines(const QByteArray& content) {
+    QByteArray kept;
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            // A key in any other group does not speak of the entry itself.
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equalsAt = line.indexOf('=');
+        if (!inEntryGroup || equalsAt < 0)
+            continue;
+        const QByteArray key = line.first(equalsAt).trimmed();
+        if (std::find(std::begin(visibilityKeys), std::end(visibilityKeys), QByteArrayView(key)) !=
+            std::end(visibilityKeys))
+            kept += line + '\n';
+    }
+    return kept;
 }
 
 } // namespace
@@ -95,9 +128,11 @@
         // Noted before the write is tried: if that fails, the old entry is kept rather than
         // removed as a leftover.
         wanted.insert(QFileInfo(path).fileName());
-        const QByteArray text = entryText(set);
+        const QByteArray current = contentOf(path);
+        // All but the user's visibility lines is brought back to the program's own text.
+        const QByteArray text = entryText(set) + visibilityLines(current);
         // An entry that is already right is not touched, so an unchanged list causes no writes.
-        if (contentOf(path) == text)
+        if (current == text)
             continue;
         QString error;
         if (!DurableFile::replace(path, text, error))
